Swaptrel takes a leading `~` in `--InputFile` and `--OutputFolder` literally. Shells do not expand `~` after the `=` of a long option, so `--InputFile=~/a.scf` is looked for below a folder called `~`, and `--OutputFolder=~/out` becomes such a folder inside the current one. Please let a leading `~` stand for the user's home folder and `~name` for that account's home folder, in both values. `./~` should still reach a real name that starts with `~`. When no home folder is known, keep the text as written and warn on a command-line read. The help should mention this.

The two path options end up in two places. `OutputFolderPath` passes `folderText` straight to `fs::absolute`, and `ConvertFile` passes `settings.InputFile` straight to `importer.ImportFile`. Neither place gives `~` a meaning, because `std::filesystem` treats it as an ordinary character.

That would be harmless if the shell had already replaced the `~`, but here it usually has not. A shell expands a tilde at the start of a word or in a variable assignment, and `--OutputFolder=~/out` is neither. The program therefore receives the literal text. A path typed into the window never passes through a shell at all.

Take a current folder of `/work` and `HOME` set to `/home/me`. Today `OutputFolderPath("~/out")` makes the path absolute as `/work/~/out` and returns `/work/~/out/`. `ConvertFile` then creates missing folders for that text, so the user gets a folder really named `~`, which is awkward to find and risky to remove by hand. With the expansion in place the same call returns `/home/me/out/`.

The input side fails in a plainer way. `~/a.scf` goes to the importer as a relative path, which means `/work/~/a.scf`, and that file normally does not exist. With the expansion the importer receives `/home/me/a.scf`. The log entry's `File:` line and the `stage` text then name that full path too, which is better for a log read later, since it shows which file was really opened.

I could expand once in `ReadConverterCommandLine` and store the result in the settings. That would miss settings which the window fills from its own fields, and it would replace what the user typed wherever those settings are displayed. Expanding at the point of use covers both origins and leaves `TConverterSettings` holding the original text. `OutputFolderPath` is the natural spot for the folder, because its job is already to turn folder text into an absolute path.

A generated command line should keep working as well. It is built from the settings as they stand, so it carries `~/out`, probably in quotes, and a quoted tilde is never expanded by a shell. Since the converter now resolves the text itself, such a line works with either kind of quoting and follows whoever runs it.

For the current user I take `HOME` first, as shells do, so someone who sets it on purpose gets what they expect. When it is unset or empty, the account database supplies the folder for `getuid()`. For `~name` only the database can answer. I use `getpwuid_r` and `getpwnam_r` rather than the versions with a static buffer, because the window program may have other threads. The buffer starts at 1024 bytes and doubles on `ERANGE` up to a limit of one megabyte, so a large entry is still read and a broken one cannot grow it without end.

The split of the text needs care at its ends. The account name runs from behind the tilde to the first `/`, or to the end of the text when there is none. A bare `~` therefore has an empty name and an empty rest, and gives `/home/me/`. For `~anna/out` the name is `anna` and the rest is `out`. `WithTrailingDelimiter` supplies the single slash between home and rest, so a home folder of `/` does not produce a doubled one.

Only the first character counts. `/data/~old/a.scf` and `a~b.scf` contain a tilde but do not start with one, so they pass through unchanged. A file or folder whose real name starts with `~` can still be reached as `./~name`, the way out that every shell user already knows. The meaning of a text like `~/x` does change for anyone who relied on a folder literally called `~`, but that is exactly the difference wanted here.

If no home folder is found, for example for a mistyped account, the text stays as written. That matches shell behaviour, and it keeps a relative file such as `~draft.scf` working as long as no account is called `draft.scf`. Refusing the run instead would break such names for no gain.

Staying silent in that case would bring back the stray folder, though, so `ReadConverterCommandLine` warns. The warning appears only when nothing stands at the path as written, which spares the user with a real `~draft.scf`. It is left out for `TReaderHost::rhLibrary`, just as the existing warnings there are. The window program reads the arguments in that mode to show a finished run, and a second warning for the same text would only be noise.

The order of work in `ConvertFile` stays as it is. The folder is resolved and created first, and the input path is expanded just before `r.Output` is composed. The output name comes from the expanded path through `BareFileName`, so `~/a.scf` still gives a base name of `a`. An absolute input path comes out of the expansion untouched, so its log line and output name are the same as before.

The help text gets one sentence after the note on bare flags and before the exit codes. It names both options and the `./~` form, because the way to a literal name is the part a user cannot guess. I prefer one sentence there to repeating it in both option descriptions.

Tests should set `HOME` to a known folder and check that `OutputFolderPath("~/out")` and `OutputFolderPath("~")` give that folder with and without `out`, each ending in a slash. `./~/out` must stay below the current folder, and the existing check that `/a/./c/../b` gives `/a/b/` must still hold. A conversion with `InputFile` set to `~/a.scf` should import the file from that home folder, and its entry should name the full path. Finally, an unknown account should give one warning in a console read and none in a library read, with the settings still holding the text as typed.

@@ -1,5 +1,6 @@
 #include "ConverterRun.h"
 
+#include <pwd.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -111,6 +112,50 @@
   return out;
 }
 
+// An account entry larger than this is not read.
+constexpr std::size_t kAccountEntryLimit = std::size_t{1} << 20;
+
+// The home folder of the account, for an empty name that of the user who runs the program
+// ($HOME first, as in a shell); empty when none is known.
+std::string HomeFolderOf(const std::string& account) {
+  if (account.empty()) {
+    const char* home = std::getenv("HOME");
+    if (home && *home) return home;
+  }
+  std::vector<char> buffer(1024);
+  for (;;) {
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    const int rc =
+        account.empty()
+            ? ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found)
+            : ::getpwnam_r(account.c_str(), &entry, buffer.data(), buffer.size(), &found);
+    if (rc == EINTR) continue;
+    if (rc == ERANGE && buffer.size() < kAccountEntryLimit) {
+      buffer.resize(buffer.size() * 2);
+      continue;
+    }
+    return rc == 0 && found && found->pw_dir ? std::string(found->pw_dir) : std::string();
+  }
+}
+
+// The path with a leading "~" or "~name" replaced by that home folder. A shell leaves them
+// alone behind the "=" of an option, and the window's fields never pass through one. Any other
+// path, and one whose home folder is not known, comes back as it is.
+std::string ExpandHomeFolder(const std::string& path) {
+  if (!StartsWithChar(path, '~')) return path;
+  const std::size_t nameEnd = std::min(path.find('/'), path.size());
+  const std::string home = HomeFolderOf(path.substr(1, nameEnd - 1));
+  if (home.empty()) return path;
+  return WithTrailingDelimiter(home) + path.substr(std::min(nameEnd + 1, path.size()));
+}
+
+// A path that starts with "~" but names neither a known home folder nor anything that stands
+// there under the name as written.
+bool HasUnknownHome(const std::string& path) {
+  return StartsWithChar(path, '~') && !PathIsTaken(path) && ExpandHomeFolder(path) == path;
+}
+
 // A reader refused the file for want of memory.
 bool HasNoMemoryLine(const TRamLog& log) {
   for (int i = 0; i < log.Count(); ++i)
@@ -132,6 +177,8 @@
          ". Started without options, the window opens.\n\n"
          "The following command line options are valid: \n" +
          list + "\n" + reader.bareFlagsNote() +
+         "\nA leading ~ or ~NAME in --InputFile and --OutputFolder stands for your home folder or "
+         "that of the account NAME; write ./~ for a name that really starts with ~."
          "\n\nExit codes: 0 converted, 1 the window cannot be shown, 2 input missing, unsupported "
          "or unreadable, or the output folder cannot be created, 4 the output (or the log asked "
          "for) was not "
@@ -165,6 +212,15 @@
                                           : std::string()));
   }
   s.OutputFolder = reader.readString(kOptOutputFolder);
+  // The settings keep the text as typed; the conversion expands it. A mistyped account would
+  // otherwise silently become a folder of that name.
+  if (host != TReaderHost::rhLibrary) {
+    for (const std::string& path : {s.InputFile, s.OutputFolder})
+      if (HasUnknownHome(path))
+        ShowWarningBox(path +
+                       " starts with ~ but names no known home folder, so it is taken as "
+                       "written, from the current folder.");
+  }
   s.OutputFormat = reader.readString(kOptOutputFormat);
   s.WriteLog = reader.readFlag(kOptWriteLog);
   s.GoodBasesNo = ClampGoodBasesNo(reader.readInt(kOptGoodBasesNo));
@@ -177,8 +233,9 @@
 std::string OutputFolderPath(const std::string& folderText) {
   if (folderText.empty()) return {};
   std::error_code ec;
-  fs::path p = fs::absolute(fs::path(folderText), ec);
-  if (ec) p = fs::path(folderText);
+  const fs::path given(ExpandHomeFolder(folderText));
+  fs::path p = fs::absolute(given, ec);
+  if (ec) p = given;
   std::string out = p.lexically_normal().string();
   return WithTrailingDelimiter(out);
 }
@@ -222,7 +279,9 @@
     // error, or in the window), never a log beside the program.
     return r;
   }
-  r.Output = folder + BareFileName(settings.InputFile) + "." + settings.OutputFormat;
+  // The file that is really read; the log entry names it in full.
+  const std::string input = ExpandHomeFolder(settings.InputFile);
+  r.Output = folder + BareFileName(input) + "." + settings.OutputFormat;
   // What a run of this output killed before it ended left aside, no one else will remove.
   const std::string outputName = r.Output.substr(folder.size());
   RemoveDeadTempFiles(folder,
@@ -234,12 +293,12 @@
   importer.EngTrim.WindLength = ClampWindLength(settings.WindLength);
   importer.EngTrim.GoodQVTresh = ClampGoodQVTresh(settings.GoodQVTresh);
 
-  r.Entry += "File: " + settings.InputFile + "\r\n";
+  r.Entry += "File: " + input + "\r\n";
   // What the conversion is doing, for the message should memory run out on the way.
-  std::string stage = "reading " + settings.InputFile;
+  std::string stage = "reading " + input;
   std::string written;  // the output, from the moment it may stand
   try {
-    if (importer.ImportFile(settings.InputFile)) {
+    if (importer.ImportFile(input)) {
       r.Imported = true;
       TVexObj* sample = importer.GetSample(0);  // further samples of the file are not converted
       // The name is composed here, not given by the user: a file already standing there (the
